The half of the LZO splice fuzz target that takes the input as a ready stream misjudges some streams and covers less than its comments say. A valid stream that inflates to more than 1 MiB is treated as one lzo cannot read, so it is never joined, and at one particular length a correct joiner would abort the run. Such streams should be checked like any other. A taken stream should also be joined next to a piece with different content, and a refusal, including one for a length off by one, should leave the piece empty.

TakeStream inflates the input into a buffer of exactly 1 << 20 bytes and folds the library's answer into one flag, inflates, which is true only for LZO_E_OK. That flag mixes two different failures. A corrupt stream fails because lzo cannot read it, while a perfectly good stream fails with LZO_E_OUTPUT_OVERRUN when its plain bytes do not fit into the buffer. The code treats both as a stream that does not inflate.

The consequence is in the next branch. For a stream that does not inflate, the target demands that Take refuse the length 1 + size * 4, because the comment there says that only a length the stream does not have is tried. For an overrun nothing supports that claim, since the real length was never learned. Even when the guess is wrong and the refusal is right, the function returns at once, so a large valid stream never reaches any of the join checks.

A concrete case shows the false alarm. Take a valid stream of 262144 bytes that inflates to 1048577 bytes. The buffer holds 1048576 bytes, so lzo reports an overrun and inflates is false. The length then tried is 1 + 262144 * 4, which is 1048577, exactly the true one. If the joiner knows the form of the stream, Take rightly returns true, Check sees false, and the target aborts on correct code. With the new lines the first round overruns, the second round has room for 2097152 bytes, plain ends up with 1048577 bytes, and the stream goes on to the join checks.

I could simply raise the constant, but that only moves the boundary and makes every small input pay for a larger zeroed buffer. I could also return early on an overrun, which removes the false abort but leaves large streams untested. Doubling the buffer until the result is something other than an overrun settles both points, and ordinary inputs still get by with the first 1 MiB. The loop should end for any finite input, because an LZO stream can only expand by a bounded factor per input byte. The cost is more memory for very large inputs, which I accept in a fuzz target.

InflateStream reports success only when there is at least one plain byte. That keeps the present treatment of a stream that inflates to nothing: today produced == 0 goes to the refusal branch, and it still does. The length tried there is at least 1, so it is never the true length of an empty result. Once overruns are resolved, the remaining failures are streams lzo really does not accept, and demanding a refusal for them is justified.

The second weakness is the comment that a taken piece is checked alone, twice in a row and after another piece. The code joins it alone and with itself, but the only piece it ever follows is itself. The joiner's delicate work is encoding the literal runs again where two pieces meet, so a seam between a taken piece and one with different content and a different encoding deserves its own check. A piece joined to itself also cannot reveal that the joiner used the bytes of the wrong piece.

For the neighbour I use the plain bytes reversed and compressed by lzo1x_1, placed on both sides of the taken piece. Reversing needs no extra input format, so existing corpus files keep their meaning. It also gives different bytes unless the content is a palindrome, and it preserves repetition, so long repetitive content probably gives a neighbour with matches as well as literals. Using a fixed neighbour would be simpler, but it would exercise the same few seams on every run.

That neighbour needs the work memory and scratch buffer that are static inside JoinPieces today. Instead of duplicating them, I move them into CompressPiece together with the checks that go with compressing: no bytes must be refused, and any other bytes must be accepted with the right PlainLength. JoinPieces calls it at the same point in its loop, so its pieces are built from the same calls with the same expectations as before.

The third gap concerns refusals. The header promises that Take returns false with the piece left empty, also when the stream does not inflate to the requested number of bytes. The target looks only at the return value and never offers a stream that it has inflated to at least one byte with a wrong length. After the joins I therefore ask for one byte more than the true length, on a piece that still holds the taken stream, so leftovers would show in PlainLength or CompressedBytes. Then I ask for one byte less, but only when the plain length is above 1, because Take expects at least one byte. A stream of unknown form is still let through, but the piece must be empty there too.

A small input makes this visible. The stream 20, a, b, c, 17, 0, 0, with the letters as ASCII bytes, inflates to abc. If Take accepts it, the present lines check abc and abcabc and stop. The new lines also check cbaabccba with the neighbour cba on both sides, and then require that the lengths 4 and 2 are refused with nothing left in the piece.

Two seeds are worth keeping in the corpus: a small stream like that one, and a valid stream that inflates past 1 MiB, so that the second round of the inflating loop actually runs. The added expectations rest on what the header promises about Take, so an abort from them should point at the joiner. The file comment should mention the neighbours and the empty piece, because it is where a reader learns what an odd first byte leads to.

@@ -4,7 +4,8 @@
 // Input, first byte even: [pieces] then per piece [length lo][length hi][repeats], then the
 // bytes the pieces are cut from in turn (a piece is its cut repeated, so short inputs reach
 // long matches and long literal runs). A piece of length 0 is one the joiner gets empty.
-// First byte odd: the rest is taken as a stream lzo1x_1 might have written.
+// First byte odd: the rest is taken as a stream lzo1x_1 might have written. It is joined
+// alone, to itself and between other pieces; a refusal must leave the piece empty.
 #include "LzoSplice.h"
 
 #include <lzo/lzo1x.h>
@@ -38,9 +39,20 @@
          std::equal(expected.begin(), expected.end(), inflated.begin());
 }
 
-void JoinPieces(const uint8_t* data, size_t size) {
+// Compresses the bytes into the piece; without bytes there is nothing to compress.
+void CompressPiece(const Bytes& bytes, CLzoPiece& piece) {
   static Bytes work(LZO1X_1_MEM_COMPRESS);
   static Bytes scratch;
+  if (bytes.empty()) {
+    Check(!piece.Compress(nullptr, 0, work.data(), scratch));
+    return;
+  }
+  // Whatever lzo1x_1 writes, the joiner knows.
+  Check(piece.Compress(bytes.data(), bytes.size(), work.data(), scratch));
+  Check(piece.PlainLength() == bytes.size());
+}
+
+void JoinPieces(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const size_t count = 1 + data[1] % 8;
   size_t at = 2;
@@ -58,39 +70,62 @@
     for (size_t r = 0; r < repeats && cut; ++r)
       bytes.insert(bytes.end(), data + at, data + at + cut);
     at += cut;
-    if (bytes.empty()) {
-      Check(!pieces[i].Compress(nullptr, 0, work.data(), scratch));
-    } else {
-      // Whatever lzo1x_1 writes, the joiner knows.
-      Check(pieces[i].Compress(bytes.data(), bytes.size(), work.data(), scratch));
-      Check(pieces[i].PlainLength() == bytes.size());
-    }
+    CompressPiece(bytes, pieces[i]);
     order.push_back(&pieces[i]);
     expected.insert(expected.end(), bytes.begin(), bytes.end());
   }
   Check(Inflates(order, expected));
 }
 
+// The stream inflated, in a buffer grown until the bytes fit. False, `plain` left empty, when
+// lzo does not read the stream or it holds no bytes.
+bool InflateStream(const uint8_t* data, size_t size, Bytes& plain) {
+  int result = LZO_E_OUTPUT_OVERRUN;
+  for (size_t room = 1 << 20; result == LZO_E_OUTPUT_OVERRUN; room *= 2) {
+    plain.resize(room);
+    lzo_uint produced = room;
+    result = lzo1x_decompress_safe(data, size, plain.data(), &produced, nullptr);
+    plain.resize(result == LZO_E_OK ? produced : 0);
+  }
+  return !plain.empty();
+}
+
+// The stream must be refused for that length, whatever the piece held, and leave it empty.
+void CheckRefused(CLzoPiece& piece, const uint8_t* data, size_t size, size_t plainLength) {
+  Check(!piece.Take(data, size, plainLength));
+  Check(piece.PlainLength() == 0 && piece.CompressedBytes() == 0);
+}
+
 void TakeStream(const uint8_t* data, size_t size) {
-  Bytes plain(1 << 20);
-  lzo_uint produced = plain.size();
-  const bool inflates =
-      lzo1x_decompress_safe(data, size, plain.data(), &produced, nullptr) == LZO_E_OK;
+  Bytes plain;
   CLzoPiece piece;
-  if (!inflates || produced == 0) {
-    // Refused or not, nothing is joined that lzo itself would not read: only a length the
-    // stream does not have is tried.
-    Check(!piece.Take(data, size, 1 + size * 4));
+  if (!InflateStream(data, size, plain)) {
+    // Nothing is joined that lzo itself would not read: only a length the stream does not
+    // have is tried.
+    CheckRefused(piece, data, size, 1 + size * 4);
     return;
   }
-  plain.resize(produced);
-  if (!piece.Take(data, size, plain.size())) return;  // unknown: the plain way
+  if (!piece.Take(data, size, plain.size())) {  // unknown: the plain way
+    Check(piece.PlainLength() == 0 && piece.CompressedBytes() == 0);
+    return;
+  }
   Check(piece.PlainLength() == plain.size());
   // Taken: alone, twice in a row and after another piece, it inflates to its bytes.
   Check(Inflates({&piece}, plain));
   Bytes twice = plain;
   twice.insert(twice.end(), plain.begin(), plain.end());
   Check(Inflates({&piece, &piece}, twice));
+  // Between pieces lzo1x_1 wrote for the bytes reversed, its runs meet others at both ends.
+  const Bytes reversed(plain.rbegin(), plain.rend());
+  CLzoPiece neighbour;
+  CompressPiece(reversed, neighbour);
+  Bytes between = reversed;
+  between.insert(between.end(), plain.begin(), plain.end());
+  between.insert(between.end(), reversed.begin(), reversed.end());
+  Check(Inflates({&neighbour, &piece, &neighbour}, between));
+  // A length one byte off is refused, and nothing the piece held stays.
+  CheckRefused(piece, data, size, plain.size() + 1);
+  if (plain.size() > 1) CheckRefused(piece, data, size, plain.size() - 1);
 }
 
 }  // namespace
